The hostile filter tests repeat themselves in ways that hide what they check. The data-rights test picks the answers it compares by bare position (0, 1 and 4), so reordering the list of calls could silently compare the wrong ones. The overflow condition is spelled out four times with an unexplained last number, and the wrapper that captures a failed registry listing is repeated too. Please tidy this so each test states its intent. Every filter text and expectation must stay as it is, though the data-rights test need not query rules and assignments, whose answers it ignores.

The awkward spot is Answers. It runs five calls with one filter and returns five strings in a flat vector: two registry lists from bm, then ListRules, then ListAssigns, then the query built by GetBarCodeRefSQL. Nothing in the return type says which string belongs to which call. A reader has to go back to the calls vector and count.

NoAnswerDependsOnRowsOutsideTheRights depends on that counting. It compares withHidden[k][0], [1] and [4] with the same positions of a second run, and a comment explains that positions 2 and 3 are left out because rules and assignments have no data rights. If someone inserted a call in the middle of the vector, position 4 would become ListAssigns, and the reference query would drop out of the comparison without any compile error. The test could still pass while checking less than it claims.

The real distinction is between calls that read the registry under the user's rights and calls that read rules and assignments. I want that distinction in the code rather than in indices, so I split the function along it. RegistryAnswers makes the three registry calls, RuleAnswers makes the two others, and both pass their calls to AnswersOf, which keeps the try/catch that turns an Error into its description. The data-rights test can then compare whole vectors, and a registry call placed in RegistryAnswers later is compared automatically.

I consider keeping one function and returning a map from call name to answer, or a struct with five named fields. Either one removes the numbers, but the test would still have to list the three entries it cares about, so a new registry call could still be forgotten. An enum of positions has the same weakness. Two groups fit better, because the two tests need exactly two things: all the answers, or the registry answers.

ServerFunctionsAreRefusedBeforeTheServerSeesThem needs all five answers, since every call has to refuse a hostile filter. It therefore loops over both groups and applies the same check for "过滤条件" to each answer, with the same failure message. The order changes slightly, because the reference query now runs before the rule and assignment lists. No check rests on that order, since each answer is examined alone.

The data-rights test does make fewer calls. Today it also runs ListRules and ListAssigns for each probe and discards what they return. With RegistryAnswers it no longer runs them there. No expectation is lost, because those answers are not compared now, and the refusal test still sends its own filters through both calls. When a comparison fails, one message prints the three answers together instead of naming one position, which is more useful for diagnosis.

The second repetition is the overflow condition. Four filters contain abs(length(...) - 9223372036854775807 - N) > 0, with N being 5, 6, 5 and 3. The numbers look arbitrary, but they follow from a text length. For a text of L characters and N equal to L + 1, the inner difference is exactly -9223372036854775808, the lowest 64-bit integer, and abs has no 64-bit result for it. OverflowsAt takes the column and the length, computes L + 1, and carries a comment that explains this once.

Take the filter in AFailedFilterInsideATransactionLeavesItUsable, where the row inserted just before it has the barcode T1. The present text subtracts 3 from 2 - 9223372036854775807, which is -9223372036854775805, and so reaches -9223372036854775808. OverflowsAt("cBarCode", 2) yields "abs(length(cBarCode) - 9223372036854775807 - 3) > 0", the same text character for character. For Inventory.cInvCode, whose codes S001 and P001 have four characters, the argument 4 gives back the present subtrahend 5.

The third probe in the data-rights test needs a little care. It subtracts 6, which corresponds to a length of 5, while H1 has two characters. I could adjust it to the shorter length, but that would send a different filter and change what the test exercises, perhaps differently on the two backends. So I pass 5 and the filter stays as it is. The prefixes "Inventory.cInvCode = 'S001' and " and "cBarCode = 'H1' or " also stay in the probes, because they decide which row each probe is aimed at.

The third repetition is FailureText around a lambda that only calls bm->ListInventoryBarCodeSets. It occurs four times across the last three tests, and in two of them it is nested inside Has inside EXPECT_TRUE, which makes the line hard to read. ListFailure(filter) holds that lambda. FailureText still checks the number and the source "Assert" of the failure and still reports a call that raises nothing, so those implicit checks remain. Only the calls that expect a failure use it; the final listing in the timeout test, which expects a count of 0, keeps calling bm directly.

On the language side, the calls passed to AnswersOf are lambdas of different types in a braced list, and they convert to std::function<std::string()> elements of the vector parameter. They capture by reference, which is safe because AnswersOf runs them before the enclosing function returns. AnswersOf can be static, since it touches no fixture state. All the headers this needs are already in use, so no include changes.

These are tests themselves, so they need no further test; what matters is that they pin down the same facts. For the first probe, with 'S001' and the cast of cInvName, RegistryAnswers must return equal vectors before the hidden row is deleted and after it, which is the conjunction of the three present comparisons. The expected texts "数值超出范围", "有值不能按所需的类型或格式读取" and "执行超时" are unchanged, as are the checks that P001 and the item's name do not appear in a message. Both backends should be run, because the conversion and timeout checks apply only to PostgreSQL.

@@ -17,6 +17,12 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A condition whose abs() overflows on a text of `length` characters in `column`: the difference
+// inside is then the lowest 64-bit integer, which has no positive counterpart.
+std::string OverflowsAt(const std::string& column, int length) {
+  return "abs(length(" + column + ") - 9223372036854775807 - " + std::to_string(length + 1) + ") > 0";
+}
 
 class HostileFilterTest : public BarCodeTest {
  protected:
@@ -39,18 +45,10 @@
   }
   std::string Schema() { return NullToStr(conn->Query("select current_schema()")->Field(0)); }
 
-  // What each call that takes a filter answers, as text: its rows, or its error's text.
-  std::vector<std::string> Answers(const std::string& filter) {
-    auto rm = sys.GetRuleManager();
-    std::vector<std::function<std::string()>> calls = {
-        [&] { return std::to_string(bm->ListInventoryBarCodeSets(filter)->Count()); },
-        [&] { return std::to_string(bm->ListInventoryBarCodeSetRS(filter)->RecordCount()); },
-        [&] { return std::to_string(rm->ListRules(filter)->Count()); },
-        [&] { return std::to_string(rm->ListAssigns(filter)->Count()); },
-        [&] { return std::to_string(conn->Query(sys.GetHelper()->GetBarCodeRefSQL(filter))->IsEOF()); },
-    };
+  // What each call answers, as text: its rows, or its error's text.
+  static std::vector<std::string> AnswersOf(const std::vector<std::function<std::string()>>& calls) {
     std::vector<std::string> answers;
-    for (auto& call : calls) {
+    for (const auto& call : calls) {
       try {
         answers.push_back(call());
       } catch (const Error& e) {
@@ -58,6 +56,26 @@
       }
     }
     return answers;
+  }
+  // The calls that filter the registry, under the user's data rights.
+  std::vector<std::string> RegistryAnswers(const std::string& filter) {
+    return AnswersOf({
+        [&] { return std::to_string(bm->ListInventoryBarCodeSets(filter)->Count()); },
+        [&] { return std::to_string(bm->ListInventoryBarCodeSetRS(filter)->RecordCount()); },
+        [&] { return std::to_string(conn->Query(sys.GetHelper()->GetBarCodeRefSQL(filter))->IsEOF()); },
+    });
+  }
+  // The calls that filter rules and assignments, which have no data rights.
+  std::vector<std::string> RuleAnswers(const std::string& filter) {
+    auto rm = sys.GetRuleManager();
+    return AnswersOf({
+        [&] { return std::to_string(rm->ListRules(filter)->Count()); },
+        [&] { return std::to_string(rm->ListAssigns(filter)->Count()); },
+    });
+  }
+  // The text of the failure that listing the registry with `filter` raises.
+  std::string ListFailure(const std::string& filter) {
+    return FailureText([&] { bm->ListInventoryBarCodeSets(filter); });
   }
   int64_t Count(const std::string& sql) { return Stored(sql).toInt64(); }
 };
@@ -82,7 +100,8 @@
            "length(replace(replace(replace(ruleName, '', 'x'), 'x', '" + std::string(1000, 'x') + "'), 'x', '" +
                std::string(1000, 'x') + "')) > 1",
        }) {
-    for (const std::string& answer : Answers(filter)) EXPECT_TRUE(Has(answer, "过滤条件")) << filter << "\n" << answer;
+    for (const auto& answers : {RegistryAnswers(filter), RuleAnswers(filter)})
+      for (const std::string& answer : answers) EXPECT_TRUE(Has(answer, "过滤条件")) << filter << "\n" << answer;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/qs_filter_probe"));
   EXPECT_EQ(bystander->Query("select 1")->Field(0).toInt64(), 1);  // no session was ended
@@ -99,32 +118,26 @@
 TEST_P(HostileFilterTest, NoAnswerDependsOnRowsOutsideTheRights) {
   const std::vector<std::string> probes = {
       "Inventory.cInvCode = 'S001' and cast(Inventory.cInvName as integer) = 1",
-      "Inventory.cInvCode = 'S001' and abs(length(Inventory.cInvCode) - 9223372036854775807 - 5) > 0",
-      "cBarCode = 'H1' or abs(length(cBarCode) - 9223372036854775807 - 6) > 0",
+      "Inventory.cInvCode = 'S001' and " + OverflowsAt("Inventory.cInvCode", 4),
+      "cBarCode = 'H1' or " + OverflowsAt("cBarCode", 5),
   };
   RestartAs("limited");
   std::vector<std::vector<std::string>> withHidden;
-  for (const auto& probe : probes) withHidden.push_back(Answers(probe));
+  for (const auto& probe : probes) withHidden.push_back(RegistryAnswers(probe));
   conn->Execute("delete from InventoryBarCodeSet where cBarCode = 'H1'");
   conn->Execute("update Inventory set cInvName = '1' where cInvCode = 'S001'");
-  for (std::size_t k = 0; k < probes.size(); ++k) {
-    const auto without = Answers(probes[k]);
-    // The registry lists answer alike with and without the hidden row (rules and assignments
-    // have no data rights and are not about it).
-    EXPECT_EQ(withHidden[k][0], without[0]) << probes[k];
-    EXPECT_EQ(withHidden[k][1], without[1]) << probes[k];
-    EXPECT_EQ(withHidden[k][4], without[4]) << probes[k];
-  }
+  // The registry calls answer alike with and without the hidden row.
+  for (std::size_t k = 0; k < probes.size(); ++k)
+    EXPECT_EQ(withHidden[k], RegistryAnswers(probes[k])) << probes[k];
 }
 
 TEST_P(HostileFilterTest, AFilterThatFailsOnAVisibleRowIsReportedWithoutTheRowsValues) {
   RestartAs("limited");
-  const std::string overflow = "abs(length(Inventory.cInvCode) - 9223372036854775807 - 5) > 0";
-  const std::string message = FailureText([&] { bm->ListInventoryBarCodeSets(overflow); });
+  const std::string message = ListFailure(OverflowsAt("Inventory.cInvCode", 4));
   EXPECT_TRUE(Has(message, "在数据库中执行失败：数值超出范围")) << message;
   EXPECT_FALSE(Has(message, "P001"));
   if (backend() == Backend::Postgres) {
-    const std::string cast = FailureText([&] { bm->ListInventoryBarCodeSets("cast(Inventory.cInvName as integer) = 1"); });
+    const std::string cast = ListFailure("cast(Inventory.cInvName as integer) = 1");
     EXPECT_TRUE(Has(cast, "有值不能按所需的类型或格式读取")) << cast;
     EXPECT_FALSE(Has(cast, NullToStr(Stored("select cInvName from Inventory where cInvCode = 'P001'"))));
   }
@@ -134,8 +147,7 @@
 TEST_P(HostileFilterTest, AFailedFilterInsideATransactionLeavesItUsable) {
   Transaction tx(*conn);
   InsertRow("T1", "P001");
-  EXPECT_TRUE(Has(FailureText([&] { bm->ListInventoryBarCodeSets("abs(length(cBarCode) - 9223372036854775807 - 3) > 0"); }),
-                  "数值超出范围"));
+  EXPECT_TRUE(Has(ListFailure(OverflowsAt("cBarCode", 2)), "数值超出范围"));
   InsertRow("T2", "P001");
   tx.Commit();
   EXPECT_EQ(Count("select count(*) from InventoryBarCodeSet where cBarCode in ('T1', 'T2')"), 2);
@@ -150,7 +162,7 @@
   const std::string slow =
       "lower(replace(replace(upper(cBatch), 'A', 'xy'), 'B', 'yz')) || lower(cBarCode) like '%q%' and "
       "length(replace(lower(cBatch), 'a', 'bcd')) > length(upper(cBatch))";
-  EXPECT_TRUE(Has(FailureText([&] { bm->ListInventoryBarCodeSets(slow); }), "执行超时")) ;
+  EXPECT_TRUE(Has(ListFailure(slow), "执行超时"));
   conn->setFilterTimeoutMs(0);
   EXPECT_EQ(bm->ListInventoryBarCodeSets(slow)->Count(), 0);
 }
